The UI rectangle tests say little about pointer hits on screen canvases. The layout cases check where a rectangle lies, but not that a pointer over it counts as inside. The raycast checks run at 1920x1080 alone, where one canvas unit is one pixel, and they never have two canvases answering for the same point. A mistake in screen scaling or canvas sorting could therefore send clicks to the wrong element unnoticed. Please cover pointer containment for the existing layout cases and a scaled child, hits after the screen is resized, and the order of hits between overlapping canvases.

The table of layout cases compares the four edges returned by `ScreenRect(c.screen)` with `c.expected` and stops there. It passes the screen size in by hand, so it says nothing about `ContainsScreenPoint`, which takes only a point and has to get the screen size from the running engine. A wrong size there leaves every edge check green while buttons stop responding where they are drawn.

The raycast checks have a similar blind spot. The two hits at `{960, 540}` are named, but the point at `{960 + 150, 540}` is checked by count alone, so the single hit could be `Front` instead of `Back` and the check would still pass. The points also suit a 1920x1080 screen, which is exactly the reference resolution, so a hit test that forgets the scale gives the same answer as a correct one.

I extend the table loop rather than write a second table, because `c.expected` already holds the rectangle in screen pixels. After the edge checks I set the engine to `c.screen` and ask `ContainsScreenPoint` about the centre, about points one pixel inside the minimum and maximum corners, and about points one pixel outside them. `SetScreenSize` takes integers, so the two components need a cast. I stay a pixel away from the edge because `Rect::Contains` includes its bounds, and a scale such as 2/3 makes an exact edge depend on float rounding.

Take the case with a 300x150 size at 1280x720. Its expected rectangle runs from (540, 310) to (740, 410). Today only those four numbers are compared. With the new checks, (640, 360), (541, 311) and (739, 409) must be inside, while (539, 309) and (741, 411) must be outside. If the containment test used a 1920x1080 size instead, the rectangle would be centred on (960, 540), and the centre check would fail at once.

The nested layout needs its own points. The corner element is 100x100 inside a panel scaled by 0.5, so it ends at (810, 490). Without the inherited scale it would reach (860, 540) from the same starting corner. I therefore test (800, 480), which must hit, and (850, 530), which lies only in the unscaled area and must miss. The size is set to 1920x1080 explicitly, since the engine's configured default is 1280x720 and the rectangle above is worked out for the larger screen.

For raycasts I want to compare whole ordered lists of names. Checking a size and then indexing works, but it needs an `ASSERT_EQ` to guard each index and a failure prints only one part of the answer. A small `HitNames` helper in the fixture turns the result of `Canvas::RaycastAll` into names, topmost first, so one comparison covers count, identity and order. The check at `{960 + 150, 540}` then becomes an exact comparison with `Back`, which is stricter than the count it replaces. The helper needs `<string>` and `<vector>`, so I include both directly.

The canvas order test declares the canvas with `sortingOrder` 5 before the one with 0. If the declaration order matched the sorting order, a raycast that simply walked the scene backwards would pass. With the orders opposed, `Badge` must come before `Panel` at the centre, and at 150 pixels to the right only the 400 unit wide `Panel` is left. I then raise the lower canvas to 10 and expect the two names to swap, because `sortingOrder` is a public field that game code can change at any time. Finally I deactivate the `High` object and expect `Panel` alone, since only enabled canvases should take part.

The resize test keeps one scene loaded and changes only the screen. A 300x150 button sits in the bottom right corner, because an element anchored to a corner moves with the screen as well as scaling. At 1280x720 the scale is 2/3, so the button spans 1080 to 1280 horizontally and 0 to 100 vertically. The point (1090, 90) must hit and (1070, 90) must miss. A raycast that anchored the button correctly but ignored the scale would start it at 980 and wrongly report the second point as a hit.

I also include a portrait screen of 1080x1920. With the default blend of width and height, the ratios 1080/1920 and 1920/1080 multiply to 1, so the scale is 1 although the shape is quite different. The button keeps its 300x150 pixels and spans 780 to 1080, which checks that its anchor follows the width of the canvas and not that of the reference. The outside points miss by ten pixels on the left, so rounding plays no part.

I keep to screen canvases for the pointer checks. A hit on a world canvas depends on a ray from the main camera, which the rendering module installs, and a scene for that probably belongs with the camera tests. The new checks rest on the documented meaning of `ContainsScreenPoint`, `RaycastAll` and `sortingOrder`, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 // Layout of UI rectangles on screen and world canvases, and which element a pointer hits.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -14,6 +17,15 @@
 
 class UIRectTest : public testsupport::EngineTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the elements under a screen point, topmost first.
+  Names HitNames(glm::vec2 point) {
+    Names names;
+    for (const UIRect* hit : Canvas::RaycastAll(engine(), point)) names.push_back(hit->gameObject().name);
+    return names;
+  }
+
   UIRect& Element(const std::string& rect, const std::string& canvas = R"({"type": "Canvas"})") {
     LoadSceneText(R"({"objects": [{"name": "Canvas", "components": [)" + canvas + R"(], "children": [
         {"name": "E", "components": [{"type": "UIRect", )" + rect + "}]}]}]}");
@@ -46,6 +58,13 @@
     EXPECT_NEAR(got.min.y, c.expected.min.y, 0.01f);
     EXPECT_NEAR(got.max.x, c.expected.max.x, 0.01f);
     EXPECT_NEAR(got.max.y, c.expected.max.y, 0.01f);
+    // A pointer on the engine's own screen agrees with the layout, to within a pixel of the edges.
+    engine().SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    EXPECT_TRUE(r.ContainsScreenPoint(c.expected.center()));
+    EXPECT_TRUE(r.ContainsScreenPoint(c.expected.min + 1.0f));
+    EXPECT_TRUE(r.ContainsScreenPoint(c.expected.max - 1.0f));
+    EXPECT_FALSE(r.ContainsScreenPoint(c.expected.min - 1.0f));
+    EXPECT_FALSE(r.ContainsScreenPoint(c.expected.max + 1.0f));
   }
 }
 
@@ -76,6 +95,10 @@
   EXPECT_NEAR(r.min.y, 440.0f, 0.01f);
   EXPECT_NEAR(r.max.x, 810.0f, 0.01f);
   EXPECT_NEAR(r.max.y, 490.0f, 0.01f);
+  // A pointer hits the halved corner, not the area it would cover unscaled (up to 860, 540).
+  engine().SetScreenSize(1920, 1080);
+  EXPECT_TRUE(corner->ContainsScreenPoint({800, 480}));
+  EXPECT_FALSE(corner->ContainsScreenPoint({850, 530}));
 }
 
 TEST_F(UIRectTest, WorldCanvasUsesItsOwnUnits) {
@@ -98,8 +121,46 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0]->gameObject().name, "Front");
   EXPECT_EQ(hits[1]->gameObject().name, "Back");
-  EXPECT_EQ(Canvas::RaycastAll(engine(), {960 + 150, 540}).size(), 1u);
+  EXPECT_EQ(HitNames({960 + 150, 540}), Names{"Back"});
   EXPECT_TRUE(Canvas::RaycastAll(engine(), {10, 10}).empty());
 }
 
+TEST_F(UIRectTest, RaycastOrdersCanvasesBySortingOrderNotByScene) {
+  engine().SetScreenSize(1920, 1080);
+  LoadSceneText(R"({"objects": [
+    {"name": "High", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [
+      {"name": "Badge", "components": [{"type": "UIRect", "sizeDelta": [100, 100]}, {"type": "Image"}]}]},
+    {"name": "Low", "components": [{"type": "Canvas", "sortingOrder": 0}], "children": [
+      {"name": "Panel", "components": [{"type": "UIRect", "sizeDelta": [400, 400]}, {"type": "Image"}]}]}]})");
+  EXPECT_EQ(HitNames({960, 540}), (Names{"Badge", "Panel"}));
+  EXPECT_EQ(HitNames({960 + 150, 540}), Names{"Panel"});
+  // The order may change while the scene runs, and a canvas switched off takes no hits.
+  engine().FindByPath("Low")->GetComponent<Canvas>()->sortingOrder = 10;
+  EXPECT_EQ(HitNames({960, 540}), (Names{"Panel", "Badge"}));
+  engine().FindByPath("High")->SetActive(false);
+  EXPECT_EQ(HitNames({960, 540}), Names{"Panel"});
+}
+
+TEST_F(UIRectTest, RaycastFollowsTheScreenSize) {
+  LoadSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Button", "components": [{"type": "UIRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                                          "sizeDelta": [300, 150]}, {"type": "Image"}]}]}]})");
+  struct Case {
+    int width, height;
+    glm::vec2 inside, outside;  // either side of the button's left edge
+  };
+  const Case cases[] = {
+      {1920, 1080, {1630, 140}, {1610, 140}},
+      {1280, 720, {1090, 90}, {1070, 90}},
+      // Portrait: the ratios of width and height cancel out, so the scale is 1 again.
+      {1080, 1920, {790, 140}, {770, 140}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    engine().SetScreenSize(c.width, c.height);
+    EXPECT_EQ(HitNames(c.inside), Names{"Button"});
+    EXPECT_TRUE(HitNames(c.outside).empty());
+  }
+}
+
 }  // namespace
